The checks on renamed parse errors leave gaps. Errors that carry unexpected rules, both unexpected and expected rules, or no rules at all have no message pinned when display texts are used. The custom-message check also compares the message alone, so a list of rules could satisfy it, and a changed report would go unnoticed. Please cover these cases, so that a wording regression fails a test.

The `report()` helper feeds a grammar text to `TorvParser::parse` and formats the renamed error, so a test built on it sees only the combinations of rules that the parser happens to produce. `renamed_rules` accepts more than that. A `Parsing` variant holds an `expected` and an `unexpected` list, either may be empty, and the message wording has a separate branch for each combination. Depending on a broken grammar to reach the unexpected branches would tie the test to parser details that have nothing to do with renaming.

I therefore build the error directly. `ErrorVariant<Rule>::parsing` takes the two lists, and `Error::new_from_pos` only needs a `Position`, for which the start of a short text is enough. A small helper, `renamed_message`, does this and returns the message. I compare the message and not the formatted report, because the place is arbitrary here and the caret layout would only add noise to the expected strings.

For example, an empty expected list with `closing_brack` unexpected should give "unexpected `]`", whereas the declared name would give "unexpected closing_brack". With `grammar_rule`, `single_quote` and `range_operator` expected as well, the text is "unexpected `]`; expected rule, `'`, or `..`", which shows that both lists go through the display texts and that the unexpected part comes first. Two unexpected rules are joined by "or" without a comma, and I include `inner_doc` there because it keeps its declared name. With both lists empty, the message is "unknown parsing error", so the renaming must cope with having nothing to name.

The custom-message test has a different weakness. It compares the message before and after renaming, but never checks that the deeply nested text really yields a `Custom` variant. If that parse ended in a `Parsing` error that expected only `inner_doc`, the message would be "expected inner_doc" both times, and the present comparison would pass without testing anything custom. I assert first that `as_custom()` is not null. This relies on the comment in that test, which says that such nesting ends the parse with a message instead of a list of expected rules.

The present comparison also says nothing about the place of the error. Renaming should leave a custom error alone entirely, so I compare the result of `format()` too, which covers the location and the shown source line along with the message. Both strings have to be taken before the error is moved from, and the comment about copying needs to mention the report as well. I keep the rvalue call of `renamed_rules` and hold its result in a local, so that one renamed error serves both comparisons. The new helper takes vectors of rules, so I include `<vector>` explicitly and do not lean on another header for it.

@@ -8,6 +8,7 @@
 
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include <torv_meta/parser.hpp>
 
@@ -58,6 +59,27 @@
     return std::move(result).error().renamed_rules(rename_meta_rule).format();
 }
 
+// The message of an error made by hand from the two lists, with the rules by their display
+// texts. The place of the error does not matter here.
+std::string renamed_message(std::vector<Rule> expected, std::vector<Rule> unexpected) {
+    auto variant =
+        torv::ErrorVariant<Rule>::parsing(std::move(expected), std::move(unexpected));
+    return torv::Error<Rule>::new_from_pos(std::move(variant), torv::Position::from_start("a = x"))
+        .renamed_rules(rename_meta_rule)
+        .message();
+}
+
+TEST(RenameMetaRuleTest, UnexpectedRulesAndNoRulesAtAll) {
+    EXPECT_EQ(renamed_message({}, {Rule::closing_brack}), "unexpected `]`");
+    EXPECT_EQ(renamed_message({}, {Rule::assignment_operator, Rule::inner_doc}),
+              "unexpected `=` or inner_doc");
+    // With both lists filled, the unexpected rules come first.
+    EXPECT_EQ(renamed_message({Rule::grammar_rule, Rule::single_quote, Rule::range_operator},
+                              {Rule::closing_brack}),
+              "unexpected `]`; expected rule, `'`, or `..`");
+    EXPECT_EQ(renamed_message({}, {}), "unknown parsing error");
+}
+
 TEST(RenameMetaRuleTest, RenderedParseErrors) {
     EXPECT_EQ(report("a = x"),
               " --> 1:5\n  |\n1 | a = x\n  |     ^---\n  |\n"
@@ -80,12 +102,16 @@
 
 TEST(RenameMetaRuleTest, ACustomMessageStaysAsItIs) {
     // Nesting this deep ends the parse with a message instead of a list of expected rules. The
-    // message is copied first because the error is moved from below.
+    // message and the whole report are copied first because the error is moved from below.
     const std::string deep = "a = {" + std::string(2000, '(') + "b" + std::string(2000, ')') + "}";
     auto result = TorvParser::parse(Rule::grammar_rules, deep);
     ASSERT_TRUE(result.is_err());
+    ASSERT_NE(result.error().variant().as_custom(), nullptr);
     const std::string message = result.error().message();
-    EXPECT_EQ(std::move(result).error().renamed_rules(rename_meta_rule).message(), message);
+    const std::string whole_report = result.error().format();
+    const auto renamed = std::move(result).error().renamed_rules(rename_meta_rule);
+    EXPECT_EQ(renamed.message(), message);
+    EXPECT_EQ(renamed.format(), whole_report);
 }
 
 }  // namespace
